The record scenarios use the track export's Save dialog in one way only: they pick the last file type and accept it. Giving the dialog up, or typing another file name, has no scenario, so a page that took over a cancelled choice or ignored a typed name would pass. We want both cases covered up to the file on disk, with proof that the dialog really opened and closed. Every track export scenario should also check that the track is written, not empty, in the expected format and in no other track format.

The scenario for the Save dialog clicks the button of `kChooseFileButtonId`, presses Tab and End to reach the last entry of the type list, and accepts with Return. It then exports and looks for `軌跡.trk`. That covers one path through the dialog. A user has at least two more ordinary ones: closing the dialog without accepting, and typing a name. Neither is covered by the two export scenarios I am working on.

The cancel path is the more interesting one, because a page can get it wrong quietly. If the page read the type list's state whatever way the dialog ended, Return would give the right result and Escape would give a wrong one. The present test cannot tell these apart. The new case therefore repeats exactly the same Tab and End, but closes with Escape and expects the format the page proposed at first.

There is a trap in that case. The expected result of a cancelled dialog is the same file as the one written when no dialog opened at all. If the click on the button did nothing, Tab, End and Escape would go to the page, and the export might still write `軌跡.v01`. The test would pass without having tested anything, so it needs evidence that a dialog was there.

`settle()` already gives that evidence: it answers with the window in front, by class and title, once two answers agree. The present test only checks that an answer came and throws the text away. I compare the answer before the click with the one after it, and they must differ. On closing I compare again, so a dialog that stays open is reported at that point and not later as an export that never starts.

I do not compare with a fixed class name or title. That would tie the tests to the wording of the dialog, and after closing, the focus may follow the pointer, so I am not sure which window is reported in front. Asking only that the answer changes is enough for the question and makes no claim about the title. Opening and closing become `openSaveDialog` and `closeSaveDialog`, where the latter takes the key, so that Return and Escape go through the same checks.

For the typed name the test selects the whole name field with ctrl+a and types `drive.v01`. The dialog opens on the file name, as the comment in the existing scenario says, so no Tab is needed first. I type the extension too, and it agrees with the type the page proposes. A bare `drive`, or a name whose extension contradicts the type list, would raise the question of which one wins, and nothing in front of me settles that. ASCII characters also avoid remapping keys while the program reads them.

The two existing tests check the result of the export separately and unevenly. The first one looks for the text `失敗` on the outcome page and checks the file's size, but does not check whether another format was written as well. The second one checks that `軌跡.v01` is absent, but looks neither at `失敗` nor at `軌跡.trc`. Copying either variant into two more tests would spread that unevenness further.

So I put the whole expectation into one helper, `exportTrackAs`, which takes the file page, the title and the extension. It runs `exportFrom`, expects the result page and a text without `失敗`, and then goes through the three track extensions `v01`, `trc` and `trk`. The file with the expected extension must exist and must not be empty, and the other two must not exist. The extensions come from the constants in `record_transfer.h`, which is the same header that defines the track dialog's filter, so I include it directly.

No check gets lost in this. For the fresh home, the result page, the missing `失敗`, the existing `軌跡.v01` and its size above zero are all still required, and the absence of the other two formats is new. For the chosen type, the result page, the existing `軌跡.trk` and the absent `軌跡.v01` remain, and so does the reading of the first line, which shows that the text format has content. The fresh home test also keeps its last check that the program is still running.

Take the keys Tab, End, Return as an example. Under the present lines the export must leave `軌跡.trk` and no `軌跡.v01`, and a stray `軌跡.trc` would go unnoticed. Under the new lines the loop gives true only for `trk`, so a stray `trc` fails and the message names the path. With Tab, End, Escape there is no check today. The new case expects `軌跡.v01` to exist and both `軌跡.trc` and `軌跡.trk` to be absent, so a page that keeps the cancelled type fails on `軌跡.v01` straight away.

For the typed `drive.v01`, the helper looks for `drive.v01`, `drive.trc` and `drive.trk` and accepts only the first. That alone would not notice a program that writes the track twice, under the typed name and under the proposed one. The case therefore also expects that `軌跡.v01` is not in the track folder.

The start also repeats: start the program, wait for the first drawn map, walk to the file page. I gather this in `startAtTrackFile` for the dialog scenarios. The fresh home test does not use it, because it inspects the route and track folders right after the first map is drawn, before any page has been visited. Moving that inspection behind the walk would weaken what it says about the start. `walkToTrackFile` itself can stay as it is.

The helpers use `ASSERT_*`, which only leaves the function it stands in, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `walkToTrackFile` already is. Without that wrapper a failed step would let the test go on and dereference an empty `file`. The present click on the button in the type scenario has no such wrapper, so a failed click there is followed by keys sent to whatever has the focus. Inside `openSaveDialog` the click is wrapped too.

Two assumptions remain to be confirmed when the scenarios run. Escape should close the dialog while the type list has the focus, which is probably so because End changes the list's selection without opening it. The typed name should stay in the proposed folder, as the accepted name does in the existing scenario. Both new cases check the outcome on disk, so a wrong assumption shows up as a clear failure.

@@ -6,6 +6,7 @@
 #include "navpilot/pages/navigation/navigation_common.h"
 #include "navpilot/pages/record/record_location_pages.h"
 #include "navpilot/pages/record/record_run_pages.h"
+#include "navpilot/pages/record/record_transfer.h"
 
 #include "testing/data_root.h"
 #include "testing/desktop/scenario.h"
@@ -52,6 +53,26 @@
     ASSERT_TRUE(s.x().click(page->centreOf(id))) << s.x().error();
 }
 
+// Opens the file page's Save dialog: another window is in front afterwards.
+void openSaveDialog(Scenario& s, const std::optional<PageSeen>& file) {
+    const auto page = s.settle();
+    ASSERT_TRUE(page) << s.error();
+    ASSERT_NO_FATAL_FAILURE(clickOn(s, file, navpilot::kChooseFileButtonId));
+    const auto dialog = s.settle();
+    ASSERT_TRUE(dialog) << s.error();
+    ASSERT_NE(*dialog, *page) << "no Save dialog opened";
+}
+
+// Closes the Save dialog with `key`, once it has handled what was sent before: it is gone afterwards.
+void closeSaveDialog(Scenario& s, const std::string& key) {
+    const auto dialog = s.settle();
+    ASSERT_TRUE(dialog) << s.error();
+    ASSERT_TRUE(s.x().key(key)) << s.x().error();
+    const auto page = s.settle();
+    ASSERT_TRUE(page) << s.error();
+    ASSERT_NE(*page, *dialog) << "the Save dialog is still open after " << key;
+}
+
 // From the record menu to the track export's file page "RECORD0212", after the receiver's replay
 // has recorded a few points of the drive.
 void walkToTrackFile(Scenario& s, std::optional<PageSeen>& file) {
@@ -70,6 +91,13 @@
     ASSERT_TRUE(file) << s.error();
 }
 
+// Starts the program and walks to the track export's file page.
+void startAtTrackFile(Scenario& s, std::optional<PageSeen>& file) {
+    ASSERT_TRUE(s.start()) << s.error();
+    ASSERT_TRUE(s.next(navpilot::kEventMapDrawn)) << s.error();
+    walkToTrackFile(s, file);
+}
+
 // Next on the file page: the export's run and then its outcome, the result page or the error page.
 std::optional<PageSeen> exportFrom(Scenario& s, const PageSeen& filePage) {
     if (!s.x().click(filePage.centreOf(navpilot::kNextButtonId))) return std::nullopt;
@@ -79,6 +107,21 @@
     PageSeen page = navpilot_testing::parsePage(outcome->event);
     page.texts[0] = outcome->event.substr(5, outcome->event.find(" |") - 5);  // the page's id
     return page;
+}
+
+// The export from the file page ends on the result page, and the track folder then holds the track
+// as `title` in the format of `extension` and in none of the other track formats.
+void exportTrackAs(Scenario& s, const PageSeen& filePage, const std::string& title, const std::string& extension) {
+    const auto outcome = exportFrom(s, filePage);
+    ASSERT_TRUE(outcome) << s.error();
+    const std::string& text = outcome->texts.at(navpilot::kPageTextId);
+    EXPECT_EQ(outcome->texts.at(0), navpilot::kRecordResultPageId) << text;
+    EXPECT_EQ(text.find("失敗"), std::string::npos) << text;
+    for (const std::string format : {navpilot::kV01Extension, navpilot::kTrcExtension, navpilot::kTrkExtension}) {
+        const fs::path written = s.run().home() / "data" / "Track" / (title + "." + format);
+        ASSERT_EQ(fs::exists(written), format == extension) << written.string() << ": " << text;
+        if (format == extension) EXPECT_GT(fs::file_size(written), 0u) << written.string();
+    }
 }
 
 // A new user's first export: the start made the route and track folders, the user's alone, and
@@ -96,44 +139,52 @@
     ASSERT_NO_FATAL_FAILURE(walkToTrackFile(s, file));
     ASSERT_TRUE(fs::equivalent(fs::path(file->texts.at(navpilot::kFolderTextId)), home / "data" / "Track"))
         << file->texts.at(navpilot::kFolderTextId);
-    const auto outcome = exportFrom(s, *file);
-    ASSERT_TRUE(outcome) << s.error();
-    EXPECT_EQ(outcome->texts.at(0), navpilot::kRecordResultPageId) << outcome->texts.at(navpilot::kPageTextId);
-    EXPECT_EQ(outcome->texts.at(navpilot::kPageTextId).find("失敗"), std::string::npos)
-        << outcome->texts.at(navpilot::kPageTextId);
-    const fs::path written = home / "data" / "Track" / "軌跡.v01";
-    ASSERT_TRUE(fs::exists(written));
-    EXPECT_GT(fs::file_size(written), 0u);
+    ASSERT_NO_FATAL_FAILURE(exportTrackAs(s, *file, "軌跡", navpilot::kV01Extension));
     EXPECT_TRUE(s.run().running());
+}
+
+// A name typed over the proposed one in the Save dialog is the name the track is written under.
+TEST(NavPilotRecordScenario, TheNameTypedInTheSaveDialogIsTheExportsFileName) {
+    Scenario s(torvek_testing::sharedXSession(), {.program = "NavPilot", .home = freshHome("save-name-home")});
+    std::optional<PageSeen> file;
+    ASSERT_NO_FATAL_FAILURE(startAtTrackFile(s, file));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(s, file));
+    ASSERT_TRUE(s.x().key("ctrl+a")) << s.x().error();
+    ASSERT_TRUE(s.x().type("drive.v01")) << s.x().error();
+    ASSERT_NO_FATAL_FAILURE(closeSaveDialog(s, "Return"));
+    ASSERT_NO_FATAL_FAILURE(exportTrackAs(s, *file, "drive", navpilot::kV01Extension));
+    EXPECT_FALSE(fs::exists(s.run().home() / "data" / "Track" / "軌跡.v01"));
 }
 
 // The Save dialog's file type, chosen in the dialog and not typed: the page takes the text format
 // and the export writes the track under that type's extension.
 TEST(NavPilotRecordScenario, TheTypeChosenInTheSaveDialogIsTheExportsFormat) {
     Scenario s(torvek_testing::sharedXSession(), {.program = "NavPilot", .home = freshHome("save-type-home")});
-    ASSERT_TRUE(s.start()) << s.error();
-    const fs::path home = s.run().home();
-    ASSERT_TRUE(s.next(navpilot::kEventMapDrawn)) << s.error();
     std::optional<PageSeen> file;
-    ASSERT_NO_FATAL_FAILURE(walkToTrackFile(s, file));
-    clickOn(s, file, navpilot::kChooseFileButtonId);
+    ASSERT_NO_FATAL_FAILURE(startAtTrackFile(s, file));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(s, file));
     // The dialog opens on the file name; the type list follows it. Its last type is the text format.
-    ASSERT_TRUE(s.settle()) << s.error();
     ASSERT_TRUE(s.x().key("Tab")) << s.x().error();
     ASSERT_TRUE(s.x().key("End")) << s.x().error();
-    ASSERT_TRUE(s.settle()) << s.error();
-    ASSERT_TRUE(s.x().key("Return")) << s.x().error();
-    ASSERT_TRUE(s.settle()) << s.error();
-    const auto outcome = exportFrom(s, *file);
-    ASSERT_TRUE(outcome) << s.error();
-    EXPECT_EQ(outcome->texts.at(0), navpilot::kRecordResultPageId) << outcome->texts.at(navpilot::kPageTextId);
-    const fs::path written = home / "data" / "Track" / "軌跡.trk";
-    ASSERT_TRUE(fs::exists(written)) << outcome->texts.at(navpilot::kPageTextId);
-    EXPECT_FALSE(fs::exists(home / "data" / "Track" / "軌跡.v01"));
-    std::ifstream in(written);
+    ASSERT_NO_FATAL_FAILURE(closeSaveDialog(s, "Return"));
+    ASSERT_NO_FATAL_FAILURE(exportTrackAs(s, *file, "軌跡", navpilot::kTrkExtension));
+    std::ifstream in(s.run().home() / "data" / "Track" / "軌跡.trk");
     std::string first;
     std::getline(in, first);
     EXPECT_FALSE(first.empty());
 }
 
+// The same type picked but the dialog given up with Escape: the page keeps the name and the format
+// it proposed, and the export goes by them.
+TEST(NavPilotRecordScenario, ACancelledSaveDialogLeavesTheProposedFile) {
+    Scenario s(torvek_testing::sharedXSession(), {.program = "NavPilot", .home = freshHome("save-cancel-home")});
+    std::optional<PageSeen> file;
+    ASSERT_NO_FATAL_FAILURE(startAtTrackFile(s, file));
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog(s, file));
+    ASSERT_TRUE(s.x().key("Tab")) << s.x().error();
+    ASSERT_TRUE(s.x().key("End")) << s.x().error();
+    ASSERT_NO_FATAL_FAILURE(closeSaveDialog(s, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(exportTrackAs(s, *file, "軌跡", navpilot::kV01Extension));
+}
+
 }  // namespace
